SamePath says that two hard links to one existing file are different files, because their names differ. A pcap path and an export path can therefore pass as separate although both outputs land in the same file. Existing paths that reach the same file should count as the same, whatever their names. Paths without a file yet should compare as they do today.

SamePath compares only the results of weakly_canonical. That call follows symbolic links and normalizes "..", but a hard link is not a link to resolve: each name is already canonical. If /work/run.pcap and /work/copy.pcap are hard links to one file, the comparison is between two different strings and yields false. The instrument options call SamePath on the pcap path and the export path when both are given, so such a pair passes as two separate outputs, and one probably overwrites or mixes with the other.

What identifies an existing file is its device number together with its inode number, and stat returns both without opening the file. I let that pair decide whenever stat succeeds for both paths. For the two links above, st_dev and st_ino match, so the result becomes true. Two unrelated existing files differ in at least one of the two numbers and still give false. Both numbers are needed, because inode numbers repeat across file systems.

The name comparison has to stay for everything else, since an output file often does not exist before the run. With no x.pcap present, "a/../x.pcap" and "x.pcap" still give true through weakly_canonical. The same fallback covers the case where x.pcap exists but the directory a does not: stat fails on the first spelling, and the names decide as they do now. std::filesystem::equivalent is the obvious alternative, but it reports an error for missing files, so I would have to inspect its error code to tell "different" from "not there yet". Two stat calls make that distinction directly.

A test should create a file, hard-link it under a second name and expect true, then expect false for two separately created files with equal contents. It should also keep the x.pcap case without a file. The comment at the top of the source says that the path helpers compare names, which is no longer the whole truth, so I update it as well.

@@ -2,8 +2,9 @@
  * Turns stdio, stat and std::filesystem calls into results with a message that already carries the
  * system's reason. A whole file moves through one std::string in binary mode, and CheckWritable
  * answers beforehand, from metadata alone, whether a later write can work. The path helpers
- * compare and complete names without opening the files. The functions share no state beyond errno,
- * so they can be called in any order.
+ * complete names and compare files without opening them: two existing files by device and inode,
+ * anything else by name. The functions share no state beyond errno, so they can be called in any
+ * order.
  */
 #include "tools/files.h"
 
@@ -117,9 +118,16 @@
 
 bool SamePath(const std::string& a, const std::string& b)
 {
+    struct stat first {};
+    struct stat second {};
+    // Hard links to one file have different canonical names but the same device and inode, and a
+    // write through either name changes both. So the identity decides when both paths exist.
+    if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0) {
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
     std::error_code ignored;
-    // weakly_canonical resolves the part that exists and normalizes the rest, so "a/../x.pcap"
-    // equals "x.pcap" before x.pcap exists.
+    // A path without a file has no inode, so the names decide. weakly_canonical resolves the part
+    // that exists and normalizes the rest, so "a/../x.pcap" equals "x.pcap" before x.pcap exists.
     return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
 }
 
